The baseline tests cover a year with nothing played, where all five fallbacks come at once. Also pin years where just some rates are undefined: shots without recorded time, and time without made shots. Check too that draft production is 0 without possessions, even with time played.

NothingPlayedGivesTheFallbacks passes an empty StatTotals to baseline_from_totals and expects 1.0, 0.0, 0.0, 72.0 and 68.0 together. That check would still pass if the function returned the default LeagueBaseline as soon as one total was zero. The header promises something finer: each undefined rate takes its own fallback. The rates have different denominators, namely plays, makes and time, so the useful inputs are those where one denominator is zero and another is not.

The first input has shots and points but zero seconds. Its plays are 10 * 0.44 + 60 + 10 = 74.4, so offense_per_play should be 74 / 74.4, with 4 added to the 70 points for the 8 offensive rebounds. assists_per_make should be 15 / 30 = 0.5. The three rates that need time should be 0.0, 72.0 and 68.0. The second input is one team-game of 12,000 seconds with 7 points and no made shot. There assists_per_make should be 0.0, while points_per_team_game is 7.0 and possessions_per_team_game is 74.4, not the fallbacks 72.0 and 68.0.

The draft checks have the same gap. The present zero case passes a line with 0 seconds, so a guard on time alone would satisfy it. The header says the result is 0 without possessions, and possessions also depend on the baseline. I therefore reuse line, which gives about 0.1261 against b, with a baseline whose possessions_per_team_game is 0.0. A missing guard would divide by zero there, and the expected result is exactly 0.0.

I prefer a separate baseline test to more lines in the nothing-played one, because its name can then say what is being checked. I compare rates one by one, so that a failure names the rate that is wrong. In the case without makes I leave offense_per_play and defense_per_minute unchecked, since the point is that a missing make does not disturb the rates per team-game. Computed quotients use EXPECT_DOUBLE_EQ, and fallbacks use EXPECT_EQ because they are constants.

@@ -19,6 +19,22 @@
 TEST(LeagueBaseline, NothingPlayedGivesTheFallbacks) {
   EXPECT_EQ(baseline_from_totals(StatTotals{}), (LeagueBaseline{1.0, 0.0, 0.0, 72.0, 68.0}));
   EXPECT_EQ(player_win_shares(std::nullopt, totals(2400, {.pts = 30})), WinShares{});
+}
+
+TEST(LeagueBaseline, EachUndefinedRateFallsBackAlone) {
+  // shots but no time: the rates per play and per make stand; plays = 10 * 0.44 + 60 + 10 = 74.4
+  const LeagueBaseline untimed = baseline_from_totals(
+      totals(0, {.fgm = 30, .fga = 60, .fta = 10, .orb = 8, .ast = 15, .tov = 10, .pts = 70}));
+  EXPECT_DOUBLE_EQ(untimed.offense_per_play, (70 + 4) / 74.4);
+  EXPECT_DOUBLE_EQ(untimed.assists_per_make, 0.5);
+  EXPECT_EQ(untimed.defense_per_minute, 0.0);
+  EXPECT_EQ(untimed.points_per_team_game, 72.0);
+  EXPECT_EQ(untimed.possessions_per_team_game, 68.0);
+  // one team-game without a made shot: the rates per team-game stand
+  const LeagueBaseline no_makes = baseline_from_totals(totals(12000, {.fga = 60, .fta = 10, .tov = 10, .pts = 7}));
+  EXPECT_EQ(no_makes.assists_per_make, 0.0);
+  EXPECT_DOUBLE_EQ(no_makes.points_per_team_game, 7.0);
+  EXPECT_DOUBLE_EQ(no_makes.possessions_per_team_game, 74.4);
 }
 
 TEST(LeagueBaseline, OneTeamGameWorkedByHand) {
@@ -49,6 +65,8 @@
   EXPECT_NEAR(draft_production(b, line), 0.1261, 5e-5);
   // no time on the floor, no production
   EXPECT_EQ(draft_production(b, totals(0, {.pts = 10})), 0.0);
+  // nor with time but no possessions in the baseline
+  EXPECT_EQ(draft_production(LeagueBaseline{1.0, 0.5, 0.08, 72.0, 0.0}, line), 0.0);
 }
 
 }  // namespace
